The tests that build their own EXIF blocks for turning a photograph upright, for damaged EXIF and for metadata kept on output use little-endian blocks only. Cameras also write big-endian ones, and a mistake in reading or setting the orientation there would turn pictures the wrong way without a failure in these tests. Cover both byte orders for the eight orientations, for a truncated block, for a block whose byte-order mark contradicts its contents, and for kept metadata. Also check, without exiftool, that the requested orientation ends up in the written file, including when the source block has no such tag.

An EXIF block holds a TIFF structure, and a TIFF structure can be written in either byte order. Its first two bytes say which one: "II" for little-endian and "MM" for big-endian. The block builder of the test support code already has a `bigEndian` field in `ExifContents`, but `exifWithOrientation` and `phonePhoto` both declare a plain `test::ExifContents contents;` and never set it. The field defaults to false, so the blocks from both helpers are little-endian.

The gap matters because orientation is a two-byte number. Orientation 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one. Code that decodes the value with a fixed little-endian order gets 6 from the first and 1536 from the second. `tz/exif.h` promises Normal for a value outside 1 to 8, so such a mistake would quietly leave a sideways picture sideways instead of raising an error.

Take the `rotate_90` row as an example. Today `exifWithOrientation(6)` gives a block marked "II", the tag reads as 6 and the upright picture reads "da/eb/fc". That is the only form in which the row runs. With the byte order as a second parameter, the same row also runs on a block marked "MM", and it must give the same 6 and the same letters. A reader that assumes little-endian numbers then fails at the assertion that compares the loaded orientation with `row.tag`.

I give both helpers a `bigEndian` argument that defaults to false. Calls that pass no byte order keep building the blocks they build now, and a test opts in by passing true. Writing a separate big-endian helper would duplicate the list of fields, and the two lists could drift apart.

For the eight orientations I combine the existing rows with `testing::Bool()` instead of adding eight more rows. The expected letters depend on the tag and not on how its number is stored, so they should be written down once. The suite grows from eight instances to sixteen. The instance names gain a suffix, so `normal` becomes `normal_little_endian` and `normal_big_endian`. Anyone who runs one of these cases through an exact test filter has to adjust the filter.

A loop over both orders inside the test body would be shorter, but `ASSERT_EQ` leaves the body at its first failure, so a fault in one order could hide the result of the other. Separate instances report each order by name.

There is a risk that the new instances test nothing. If the builder ignored its flag, every big-endian case would pass on a little-endian block. I therefore compare the two mark bytes at `test::kTiffStart` with the mark expected for the parameter before relying on the block. The check uses `at`, so a block too short to carry a mark fails the test with an exception instead of reading past its end.

The damaged-block test needs its own additions. It cuts a block to 20 bytes, which leaves 14 bytes after the six identifier bytes: the 8-byte TIFF header, the 2-byte entry count and 4 bytes of the first entry. The big-endian twin is cut at the same point and must also give Normal. The scrambled block overwrites everything from byte 6 on, mark included, so a big-endian version of it would hold the same bytes and add nothing.

A mark that contradicts the structure is a kind of damage that only makes sense once both orders are in view. If "MM" is put over a little-endian block, the first directory's offset, 8, reads as 134217728, far beyond the block, and the orientation tag number 0x0112 would read as 0x1201. No orientation can come out of that, so Normal is the right expectation, and the same holds for "II" over a big-endian block. Both go through the loop that already checks that the EXIF is kept as found and that the pixels equal those of the plain file.

On the writing side, the kept-metadata test becomes parameterised by byte order. Its exiftool checks already expect orientation 1, the maker name "Phone" and no thumbnail, and none of these depends on how the source stores its numbers, so they apply unchanged to both instances. I do not assert which byte order the written block has, because the interface promises the tags and not the order.

That test has a weakness when exiftool is absent. It asks for Normal and reads Normal back, yet Normal is also what an unreadable tag gives, so the reloaded orientation alone proves little. I add an assertion that the source loads as `Orientation::Rotate90`, which shows that the phone's tag was really understood before the pixels are turned.

I also want a check of the written tag that needs no external tool. The source block says 3, and the writer is asked for each value from 1 to 8 in turn. With 6 requested, the reloaded file must report 6: a tag left alone would read 3, and a tag stored in the wrong order would read as Normal. For the request of 1, a dropped EXIF block would also read as Normal, so the test additionally looks for the bytes of "Phone" in the reloaded block. Text has no byte order, so this search works for both.

The last case is a block with a maker name and no orientation tag. `tz/exif.h` says that the tag is added when the requested orientation is not Normal, and a freshly made entry has to be stored in the order of the block it joins. That is probably a different path in the writer from changing an existing entry, so it deserves its own test. I use `Rotate270`, stored as 8, because a swapped 8 is 2048 and falls outside the valid range.

These expectations follow from the documented behaviour of `exifOrientation`, `exifForOutput` and `JpegMetadata`, so the program itself needs no change. What the tests should pin down is that the byte order of an EXIF block never shows in the result: the same turn on reading, the same fallback on damage and the requested tag on writing. The only new include is `<tuple>`, for the combined parameter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/corpus.h"
 #include "support/photo_metadata.h"
@@ -122,10 +123,29 @@
     return Bytes(characters.begin(), characters.end());
 }
 
+// The two bytes that open the TIFF structure of an EXIF block and tell the byte order of its
+// numbers.
+std::string byteOrderMark(bool bigEndian) {
+    return bigEndian ? "MM" : "II";
+}
+
+// The mark a block really carries, to make sure a test runs on the byte order it is about. A block
+// too short to have one throws, which fails the test.
+std::string byteOrderMarkOf(const Bytes& exif) {
+    return std::string{static_cast<char>(exif.at(test::kTiffStart)),
+                       static_cast<char>(exif.at(test::kTiffStart + 1))};
+}
+
+// The byte order as a part of a test name.
+std::string byteOrderName(bool bigEndian) {
+    return bigEndian ? "big_endian" : "little_endian";
+}
+
 // Builds an EXIF block whose first directory holds a maker name and the orientation tag with the
-// given value.
-Bytes exifWithOrientation(std::uint32_t value) {
+// given value, its numbers in the given byte order.
+Bytes exifWithOrientation(std::uint32_t value, bool bigEndian = false) {
     test::ExifContents contents;
+    contents.bigEndian = bigEndian;
     contents.primary = {test::asciiField(test::kMakeTag, "Phone"),
                         test::shortField(test::kOrientationTag, value)};
     return test::exifBlock(contents);
@@ -274,12 +294,14 @@
     const char* upright;  // drawn by hand from the tag's definition
 };
 
-class JpegOrientedPhoto : public testing::TestWithParam<OrientationRow> {};
+// Each orientation case runs on a little-endian (false) and a big-endian (true) EXIF block.
+class JpegOrientedPhoto : public testing::TestWithParam<std::tuple<OrientationRow, bool>> {};
 
 TEST_P(JpegOrientedPhoto, DecodesUprightThroughItsTag) {
-    const OrientationRow& row = GetParam();
-    JpegImage picture =
-        loaded(test::withSegments(encoded(letterPhoto()), {{kApp1, exifWithOrientation(row.tag)}}));
+    const auto& [row, bigEndian] = GetParam();
+    const Bytes exif = exifWithOrientation(row.tag, bigEndian);
+    ASSERT_EQ(byteOrderMarkOf(exif), byteOrderMark(bigEndian));
+    JpegImage picture = loaded(test::withSegments(encoded(letterPhoto()), {{kApp1, exif}}));
     // The cast comparison holds only if each Orientation enumerator has the same number as its
     // EXIF tag value, 1 to 8.
     ASSERT_EQ(static_cast<std::uint32_t>(picture.metadata().orientation), row.tag);
@@ -294,18 +316,21 @@
 
 // For rotate_90, the left column "a d" becomes the top row read right to left, which gives "da",
 // then "eb" and "fc".
-INSTANTIATE_TEST_SUITE_P(EightValues, JpegOrientedPhoto,
-                         testing::Values(OrientationRow{"normal", 1, "abc/def"},
-                                         OrientationRow{"mirror_horizontal", 2, "cba/fed"},
-                                         OrientationRow{"rotate_180", 3, "fed/cba"},
-                                         OrientationRow{"mirror_vertical", 4, "def/abc"},
-                                         OrientationRow{"transpose", 5, "ad/be/cf"},
-                                         OrientationRow{"rotate_90", 6, "da/eb/fc"},
-                                         OrientationRow{"transverse", 7, "fc/eb/da"},
-                                         OrientationRow{"rotate_270", 8, "cf/be/ad"}),
-                         [](const auto& rowInfo) {
-                             return std::string(rowInfo.param.description);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EightValues, JpegOrientedPhoto,
+    testing::Combine(testing::Values(OrientationRow{"normal", 1, "abc/def"},
+                                     OrientationRow{"mirror_horizontal", 2, "cba/fed"},
+                                     OrientationRow{"rotate_180", 3, "fed/cba"},
+                                     OrientationRow{"mirror_vertical", 4, "def/abc"},
+                                     OrientationRow{"transpose", 5, "ad/be/cf"},
+                                     OrientationRow{"rotate_90", 6, "da/eb/fc"},
+                                     OrientationRow{"transverse", 7, "fc/eb/da"},
+                                     OrientationRow{"rotate_270", 8, "cf/be/ad"}),
+                     testing::Bool()),
+    [](const auto& rowInfo) {
+        return std::string(std::get<0>(rowInfo.param).description) + "_" +
+               byteOrderName(std::get<1>(rowInfo.param));
+    });
 
 TEST(JpegMetadataReading, DamagedExifIsIgnored) {
     const Bytes plain = encoded(letterPhoto());
@@ -313,11 +338,21 @@
     // orientation.
     Bytes cut = exifWithOrientation(6);
     cut.resize(20);  // the directory is gone
+    Bytes cutBigEndian = exifWithOrientation(6, true);
+    cutBigEndian.resize(20);
+    // Blocks under the mark of the other byte order: every number reads with its bytes swapped, so
+    // the first directory's offset, 8, points far outside the block.
+    Bytes littleMarkedBig = exifWithOrientation(6);
+    littleMarkedBig[test::kTiffStart] = 'M';
+    littleMarkedBig[test::kTiffStart + 1] = 'M';
+    Bytes bigMarkedLittle = exifWithOrientation(6, true);
+    bigMarkedLittle[test::kTiffStart] = 'I';
+    bigMarkedLittle[test::kTiffStart + 1] = 'I';
     Bytes scrambled = exifWithOrientation(6);
     for (std::size_t i = 6; i < scrambled.size(); ++i) {
         scrambled[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    for (const Bytes& exif : {cut, scrambled}) {
+    for (const Bytes& exif : {cut, cutBigEndian, littleMarkedBig, bigMarkedLittle, scrambled}) {
         JpegImage picture = loaded(test::withSegments(plain, {{kApp1, exif}}));
         // Damaged EXIF falls back to Normal orientation, is still stored unchanged, and leaves the
         // decoded pixels identical to those of the file without it.
@@ -479,11 +514,12 @@
 }
 
 // The photograph a phone takes on its side: EXIF with orientation 6, the camera's pixel size and
-// a thumbnail; XMP; a comment; an RGB profile.
-Bytes phonePhoto() {
+// a thumbnail; XMP; a comment; an RGB profile. The EXIF numbers are in the given byte order.
+Bytes phonePhoto(bool bigEndian = false) {
     // Orientation 6 stands for a phone held on its side; the camera pixel size of 4000 × 3000 and
     // the 300-byte thumbnail are there to check that the writer updates or drops them.
     test::ExifContents contents;
+    contents.bigEndian = bigEndian;
     contents.primary = {test::asciiField(test::kMakeTag, "Phone"),
                         test::shortField(test::kOrientationTag, 6)};
     contents.exif = {test::shortField(test::kPixelXDimensionTag, 4000),
@@ -496,8 +532,14 @@
                                {kComment, text("Holiday")}});
 }
 
-TEST(JpegMetadataWriting, KeptMetadataIsReadBackByAnIndependentReader) {
-    JpegImage source = loaded(phonePhoto());
+// What is written from an EXIF block of each byte order; the parameter is true for big-endian.
+class JpegExifByteOrderWriting : public testing::TestWithParam<bool> {};
+
+TEST_P(JpegExifByteOrderWriting, KeptMetadataIsReadBackByAnIndependentReader) {
+    JpegImage source = loaded(phonePhoto(GetParam()));
+    ASSERT_EQ(byteOrderMarkOf(source.metadata().exif), byteOrderMark(GetParam()));
+    // An unreadable tag would give Normal, which the checks of the output could not tell apart.
+    ASSERT_EQ(source.metadata().orientation, Orientation::Rotate90);
     // Turns the pixels upright and then marks the kept metadata Normal, so a reader does not turn
     // the already-turned picture again.
     const Bitmap upright = orientedUpright(source.releaseBitmap(), source.metadata().orientation);
@@ -537,6 +579,41 @@
     // count() checks for the key without inserting it, as operator[] would.
     EXPECT_EQ(tags.count("IFD1:ThumbnailLength"), 0u) << "the thumbnail is removed";
 }
+
+// The tag in the written file is the one asked for, not the 3 the block came with.
+TEST_P(JpegExifByteOrderWriting, AskedOrientationReplacesTheBlocksOwn) {
+    JpegMetadata metadata;
+    metadata.exif = exifWithOrientation(3, GetParam());
+    ASSERT_EQ(byteOrderMarkOf(metadata.exif), byteOrderMark(GetParam()));
+    const Bytes maker = text("Phone");
+    for (int value = 1; value <= 8; ++value) {
+        metadata.orientation = static_cast<Orientation>(value);
+        const JpegImage reloaded = loaded(encoded(letterPhoto(), metadata));
+        EXPECT_EQ(static_cast<int>(reloaded.metadata().orientation), value);
+        // A dropped block would read as Normal too; the maker name shows that it was written.
+        const Bytes& exif = reloaded.metadata().exif;
+        EXPECT_TRUE(std::search(exif.begin(), exif.end(), maker.begin(), maker.end()) !=
+                    exif.end())
+            << "the maker name is kept with orientation " << value;
+    }
+}
+
+// A block without the tag gets one when the orientation asked for is not Normal.
+TEST_P(JpegExifByteOrderWriting, AskedOrientationIsAddedToABlockWithoutOne) {
+    test::ExifContents contents;
+    contents.bigEndian = GetParam();
+    contents.primary = {test::asciiField(test::kMakeTag, "Phone")};
+    JpegMetadata metadata;
+    metadata.exif = test::exifBlock(contents);
+    ASSERT_EQ(byteOrderMarkOf(metadata.exif), byteOrderMark(GetParam()));
+    ASSERT_EQ(exifOrientation(metadata.exif), Orientation::Normal);
+    metadata.orientation = Orientation::Rotate270;
+    const JpegImage reloaded = loaded(encoded(letterPhoto(), metadata));
+    EXPECT_EQ(reloaded.metadata().orientation, Orientation::Rotate270);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegExifByteOrderWriting, testing::Bool(),
+                         [](const auto& orderInfo) { return byteOrderName(orderInfo.param); });
 
 TEST(JpegMetadataWriting, PartsThatCannotBeWrittenAreLeftOut) {
     JpegMetadata metadata;
